The usage test for `block_bytes_used` checks only the returned code and byte count. If a lookup built a volume's device again on each call, every row would still pass, although loading a device is the expensive part of an otherwise cheap read.

Extend the test so that it guards that cost. A volume's device should be made once and then reused across repeated reads, including after a failing usage and when reads alternate between two volumes. A volume with no device here should make none. Each read must still report the device's current count. Keep the existing cases.

`block_bytes_used` has to find the volume's device before it can ask for its usage. The target datastore loads a device on a lookup miss and should answer later lookups from the one already loaded. The second case is the fast path, and it is the one that matters when usage is read repeatedly. The load is the slow part, because it constructs a device through `make_device`.

The present rows cannot tell the two cases apart. Each row sets `usage_answer`, makes one call, and compares the return value and `bytes`. The test device takes its answer from the datastore, so a freshly built device and a reused one give identical numbers. A lookup that lost its loaded device after every call would be much slower and would still pass all four rows.

This is a test file, so the performance work that suits it is pinning the cost down, not making anything faster. I prefer counting to timing. A time limit would depend on the machine and on whatever else is running, while the test datastore already has an atomic counter, `made->made`, that goes up on every `make_device` call. The count is exact and needs no new support code.

Each row gets a `most_loads` column, and the loop compares the growth of the counter during the call with it. The limit is 1 on the first read of a volume and 0 on every other row, including the volume with no device. I make it an upper bound because the test should not care whether a device is loaded by the first read or was already loaded at start. Once both volumes have been read, the total must be exactly 2 in either case, so an exact check follows the rows and keeps the bound from hiding a counter that never moves.

One volume is not enough to show reuse. A lookup that remembered only the last device would look perfect with a single volume and would reload constantly with two. I therefore start the engine with a second volume, `other_vol`, with id 43, built by the same `volume` helper as the default one. Its row reports 3 blocks, which is 1536 bytes. I also add a row after the failing usage: 16 blocks must give 8192 bytes with no load, because an I/O error from usage is no reason to drop the device.

Take a lookup that builds a device on every call. Under the present checks, "eight blocks" returns 0 with 4096 bytes and "none yet" returns 0 with 0 bytes, so both pass. With the new column, "eight blocks" still passes because one load is allowed, but "none yet" makes one device where `most_loads` is 0, and the test fails under that row's name. With proper reuse the counter does not move on "none yet", and the row passes.

After the rows, 1000 reads alternate between the two volumes, and the counter must still be 2 at the end. Each read gets a different block count, so read 3 goes to `other_vol` and must report 1536 bytes. Without that, someone could satisfy the load check by remembering the byte count, which would be fast and wrong. I use `EXPECT_EQ` here and not an assertion that returns early, because the cleanup that unloads the devices and resets the context has to run even after a failure.

The existing four rows keep their inputs and expected results, and the cleanup already covers the second device, since `unload_devices` takes out every loaded one. Nothing in the test arms the idle-device timer, which is off by default, so no device should be unloaded between reads. I leave concurrent first reads out: devices are made outside the datastore's mutex, so two racing misses could probably both build one, and an exact count would then be the wrong thing to demand.

@@ -12,6 +12,9 @@
 
 std::shared_ptr<target_testing::datastore> made;
 
+// A second volume with a replica here, beside target_testing::vol.
+constexpr dm::dev_id other_vol = 43;
+
 repl::engine_parts target_parts(net::node_id id, const runtime_config& conf, const cdb::ClusterState& state,
                                 const config::Storage& storage, const std::shared_ptr<ClusterInterface>& cluster) {
   repl::engine_parts p;
@@ -25,7 +28,9 @@
 
 // Bytes used are the device's allocated 512-byte blocks; a volume with no
 // device here is -2, and a failing usage passes its code on and leaves the
-// count alone.
+// count alone. Loading a device is the slow part of a read: each volume's
+// device is made once and serves every later read, a failed one included,
+// and a volume with no device here makes none.
 TEST(BlockTarget, BytesUsedComeFromTheDevicesUsage) {
   target_testing::rcu_registration rcu;
   tq::testing::temp_dir dir;
@@ -35,7 +40,9 @@
   options.shm_data_size = 2 << 20;
   options.shm_log_size = 1 << 20;
   repl::set_engine_parts_factory(&target_parts);
-  auto [status, ctx] = block_init(net::node_id(target_testing::me), options, target_testing::cluster_state(),
+  auto [status, ctx] = block_init(net::node_id(target_testing::me), options,
+                                  target_testing::cluster_state({PoolState::up}, {target_testing::volume(),
+                                                                                  target_testing::volume(other_vol)}),
                                   config::Storage{}, dir.path + "/pool", 0,
                                   std::make_shared<engine_testing::RecordingCluster>());
   ASSERT_EQ(status, 0);
@@ -47,18 +54,33 @@
     uint64_t blocks;
     int64_t want;
     uint64_t want_bytes;
+    int most_loads;  // devices the call may make
   } rows[] = {
-      {"eight blocks", target_testing::vol, tq::Status::ok, 8, 0, 4096},
-      {"none yet", target_testing::vol, tq::Status::ok, 0, 0, 0},
-      {"no device here", 99, tq::Status::ok, 8, -2, 7},
-      {"usage fails", target_testing::vol, tq::Status::io_error, 8, -5, 7},
+      {"eight blocks", target_testing::vol, tq::Status::ok, 8, 0, 4096, 1},
+      {"none yet", target_testing::vol, tq::Status::ok, 0, 0, 0, 0},
+      {"no device here", 99, tq::Status::ok, 8, -2, 7, 0},
+      {"another volume", other_vol, tq::Status::ok, 3, 0, 1536, 1},
+      {"usage fails", target_testing::vol, tq::Status::io_error, 8, -5, 7, 0},
+      {"after a failure", target_testing::vol, tq::Status::ok, 16, 0, 8192, 0},
   };
   for (const row& r : rows) {
     made->usage_answer = {r.usage, repl::target::device_stat{r.blocks}};
+    const int before = made->made.load();
     uint64_t bytes = 7;
     EXPECT_EQ(block_bytes_used(*ctx, r.volume, &bytes), r.want) << r.name;
     EXPECT_EQ(bytes, r.want_bytes) << r.name;
+    EXPECT_LE(made->made.load() - before, r.most_loads) << r.name;
   }
+  EXPECT_EQ(made->made.load(), 2);
+  // Reads that alternate between the volumes make no device again, and each
+  // reports the count of its own moment.
+  for (int i = 0; i < 1000; ++i) {
+    made->usage_answer = {tq::Status::ok, repl::target::device_stat{uint64_t(i)}};
+    uint64_t bytes = 7;
+    EXPECT_EQ(block_bytes_used(*ctx, i % 2 == 0 ? target_testing::vol : other_vol, &bytes), 0) << i;
+    EXPECT_EQ(bytes, uint64_t(i) * 512) << i;
+  }
+  EXPECT_EQ(made->made.load(), 2);
   made->unload_devices();
   ctx.reset();
   made.reset();
